ALLOCATE should keep an array or text where it lies when the new size is no larger than the old and its block is not at the free end of the store. Today such a request always takes new storage and leaves the old block behind, so a loop that allocates two arrays at unchanged sizes uses up more of `z` at each pass; texts in `c1namen` do the same. The kept elements or characters must stay unchanged. Where something else lies in the part to be kept, new storage must still be taken.

The present code keeps old storage in one situation only. In `allocatecells`, `inplace` requires `oldadr == core::nztop`, and in `allocatetext` it requires `f == core::c1limit`. Both also require that the block lies within the store and that nothing else lies in it. ALLOCATE otherwise takes new storage at the free end, and the old block stays behind unused. The test is about position and ownership; it never asks whether the request would simply fit where the data already is.

Two arrays are enough to show the cost. Let `nz` be 8000, array a hold 100 elements from cell 7801, and array b hold 100 from cell 7701, which is also `nztop`. If a is allocated again with 100 elements, 7801 differs from 7701, so a moves to 7601 and `nztop` becomes 7601. Now b is no longer at the free end either, so allocating it again with 100 elements moves it to 7501. Each pass of such a loop takes 200 more cells for the same 200 elements, and sooner or later the store has to grow.

I want an earlier question in both functions: can the first n elements stay where they are? That holds when n is above 0 and at most the old count, the block starts past the free end and ends within the store, and no other symbol overlaps the kept part. In the example, a passes with 100 against 100, 7801 against 7701 and a last cell of 7900, so its address stays 7801 and `nztop` stays 7701. b starts exactly at `nztop`, so it fails the strict comparison and goes on to the existing `inplace` rule, which leaves it at 7701 as well.

Texts follow the same reasoning with `c1limit` and `nc1namen`. Suppose `c1limit` is 63001 and a text of 40 characters lies at 63501 to 63540. Asking for 10 characters today gives it a new place at 62991 to 63000. With the new rule it keeps its first position 63501, and only its last position changes, to 63510. For arrays nothing needs to be written, because the address is already right and the header leaves the shape to the caller. No fill is needed in either case, since no element or character beyond the old ones is requested.

The ownership check should cover the n kept positions and not the whole old block. A view that lies only over the tail is not disturbed when the array becomes shorter, because nothing is moved or overwritten. A view over a kept cell is different: today the array parts from it by taking new storage, and that separation has to remain. `cellsownedby` and `charsownedby` already answer this for any range, so I can pass them the shorter one.

I considered letting a block also grow into unused positions after it. That would need certainty that every user of the top block is known to these two checks, and I would have to verify that first. Looking only at positions the array or text already holds avoids the question. I also leave requests at the free end alone, because there the block keeps its end and a shorter one gives positions back to the store. A request for 0 elements keeps its present path too, since an empty array left in the middle of the block would still mark a cell there.

The cost stays modest. The size and position comparisons come before the scan over the symbols, so a larger request does not pay for an extra scan. The free-end case fails the strict comparison before scanning, so no call scans the symbols twice. One comment needs care: the remark that cells a shorter array "in place" gives up are free again is true only at the free end, so it should say so.

Tests should pin down that alternating two arrays at constant sizes leaves both addresses and `nztop` unchanged, and that two texts do the same with `c1limit`. A shorter request off the free end should keep the start and the leading values. A view over a kept element should still force new storage, while one over the dropped tail should not. A larger request off the free end should still move. Any existing test that expects a new address for an equal or smaller request would have to be checked, as that is the behaviour being changed.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// Whether n elements of array s can stay where they lie, in its old block of
+// held cells from adr on: the block holds as many, it lies past the free end
+// (at the free end the new elements end where the old ones ended, so that
+// the cells they give up are free again), and nothing else lies in the cells
+// that are kept. What lies in the rest of the block is not disturbed.
+bool cellsstay(std::int32_t s, std::int32_t adr, std::int64_t held, std::int32_t n) {
+  return n > 0 && n <= held && adr > core::nztop && adr + held - 1 <= core::nz &&
+         cellsownedby(s, adr, adr + n - 1);
+}
+
 // Whether characters from..to of `c1namen` hold nothing but text s.
 bool charsownedby(std::int32_t s, std::int32_t from, std::int32_t to) {
   for (std::int32_t k = 1; k <= core::nsym && core::name.valid(k) && core::z.valid(k); ++k) {
@@ -49,6 +59,13 @@
     if (first > 0 && overlaps(first, std::max(first, last), from, to)) return false;
   }
   return true;
+}
+
+// Whether n characters of text s can stay where they lie, in its old block
+// of held characters from first on (as cellsstay for an array).
+bool charsstay(std::int32_t s, std::int32_t first, std::int64_t held, std::int32_t n) {
+  return n > 0 && n <= held && first > core::c1limit && first + held - 1 <= core::nc1namen &&
+         charsownedby(s, first, first + n - 1);
 }
 
 // Makes room for need more elements at the free end of store kind (3 `z`,
@@ -79,6 +96,10 @@
   core::TRANSFERR8TO2I4(core::z(s), orows, ocols);
   std::int64_t oldn =
       oldadr > 0 ? static_cast<std::int64_t>(std::max(orows, 0)) * std::max(ocols, 0) : 0;
+  // No more elements than before, in a block past the free end: the address
+  // stays, and no storage is left behind for a new block. (There is no new
+  // element to set to 0.0.)
+  if (cellsstay(s, oldadr, oldn, n)) return true;
   // The old elements at the free end, and only they: the new ones end where
   // they ended.
   const bool inplace = oldn > 0 && oldadr == core::nztop && oldadr + oldn - 1 <= core::nz &&
@@ -99,7 +120,8 @@
   if (kept > 0 && adr != oldadr)
     std::memmove(cells + adr, cells + oldadr, static_cast<std::size_t>(kept) * sizeof(double));
   std::fill(cells + adr + kept, cells + adr + n, 0.0);
-  // (Cells a shorter array in place no longer takes are free again.)
+  // (Cells that a shorter array at the free end no longer takes are free
+  // again.)
   core::nztop = adr;
   core::name(s).adr = adr;
   return true;
@@ -109,6 +131,12 @@
   std::int32_t f = 0, l = 0;
   core::ISCHAR(s, f, l);
   std::int64_t oldlen = f > 0 && l >= f ? l - f + 1 : 0;
+  // No more characters than before, in a block past the free end: the text
+  // keeps its first position, and only its end changes.
+  if (charsstay(s, f, oldlen, n)) {
+    core::SETI4EQUZ(2, s, f + n - 1);
+    return true;
+  }
   const bool inplace = oldlen > 0 && f == core::c1limit && l <= core::nc1namen &&
                        charsownedby(s, f, l);
   const std::int64_t end = inplace ? static_cast<std::int64_t>(l) + 1 : core::c1limit;
